On Windows, a window class can be named by a small integer (an atom) passed in place of the string. Doing that here, when registering a class or looking one up, makes the registry read the integer as an address, and the program normally crashes. Registration should fail and lookup should report an unknown class, so callers can handle the mistake like any other bad name.

RegisterWindowClass and FindWindowClass both test the name for null and then read its first character. That covers a missing name and an empty one, but it assumes that every other pointer value is the address of some text. The Windows API has a second convention for these parameters: an integer that fits in 16 bits may travel in the pointer itself, as MAKEINTATOM produces it. Code written with that habit compiles here without complaint, because the cast yields an ordinary LPCTSTR.

Take a lookup with the value 0x8002 cast to LPCTSTR. At present it is not null, so the condition goes on to evaluate lpszClassName[0], which reads memory at address 0x8002. That page is normally unmapped, so the process dies inside the registry. A WNDCLASS whose lpszClassName holds 0x8002 fails the same way in RegisterWindowClass. With the new check, 0x8002 shifted right by 16 is 0 and the value itself is not 0, so it is recognised as an atom: the lookup returns nullptr and the registration returns FALSE, in both cases before any character is read.

I refuse atoms rather than support them. RegisterWindowClass returns a BOOL, so the registry never hands out an atom that a caller could legitimately pass back, and inventing a numbering would add a feature nobody can use yet. The two refusals already have a meaning: FALSE is what registration gives for an unusable name, and null is what the header documents for an unknown class. Falling back to AFX_WND_CLASS_NAME in the lookup would be worse, because the caller would get a plain window and the wrong name would go unnoticed. Window creation takes its class from FindWindowClass and probably treats null as a failed creation, which still has to be checked.

The order of the tests matters. Null is also a value below 0x10000, but in a lookup it means the framework's own class, and the desktop window relies on exactly that. The helper therefore leaves null out, and the existing condition continues to handle null and empty names in the lookup. In RegisterWindowClass the atom test has to stand before the character read, so that the short-circuit protects it. The boundary is exact: 0xFFFF is an atom, while 0x10000 shifted right by 16 gives 1 and counts as an address. The control and dialog classes register under real strings, whose addresses lie far above that limit, so their registrations go through as before.

A test should pin down that looking up 1, 0x8002 and 0xFFFF cast to LPCTSTR gives null, and that registering a WNDCLASS with such a name gives FALSE. It should also check that null and "" still find the class named by AFX_WND_CLASS_NAME, since those are the inputs a careless version of this check would break. Values from 0x10000 upwards should not be tried as fake names, because they are still treated as addresses and read.

@@ -52,11 +52,22 @@
 	RegisterWindowClass(wc, NativeKind::Surface, FALSE);
 }
 
+// Whether the pointer carries a class atom instead of the address of a name. The Windows API lets
+// an integer of 16 bits stand where a class name is expected (MAKEINTATOM); its characters must
+// never be read. Null is no atom: it means that no name is given.
+bool IsClassAtom(LPCTSTR lpszName)
+{
+	const UINT_PTR nValue = reinterpret_cast<UINT_PTR>(lpszName);
+	return nValue != 0 && (nValue >> 16) == 0;
+}
+
 }
 
 BOOL RegisterWindowClass(const WNDCLASS& wc, NativeKind nNativeKind, BOOL bNativePaint)
 {
-	if (wc.lpszClassName == nullptr || wc.lpszClassName[0] == '\0')
+	// Classes are kept by their text, so an atom cannot name one. It is tested before the first
+	// character is read.
+	if (wc.lpszClassName == nullptr || IsClassAtom(wc.lpszClassName) || wc.lpszClassName[0] == '\0')
 	{
 		return FALSE;
 	}
@@ -87,6 +98,12 @@
 
 const WindowClassRecord* FindWindowClass(LPCTSTR lpszClassName)
 {
+	// The registry hands out no atoms, so one is an unknown name; it does not fall back to the
+	// framework's class, which would hide the caller's mistake.
+	if (IsClassAtom(lpszClassName))
+	{
+		return nullptr;
+	}
 	if (lpszClassName == nullptr || lpszClassName[0] == '\0')
 	{
 		lpszClassName = AFX_WND_CLASS_NAME;
